The envelope follower and integrator tests run at 96 kHz only, although the engine uses this chain at oversampled rates, where each sample's step is much smaller. A time constant or precision fault that shows up only there would pass unnoticed. Run these tests at 96, 192 and 384 kHz, keeping every present tolerance; listing them once per rate is fine. Also check that both stages settle on a newly held voltage, including at the longest lag, and that the lag knob gives the documented times. The comment that places 0.1 s mid-segment is wrong and needs correcting.

The follower and the integrator are one-pole smoothers whose coefficients come from a time in seconds multiplied by the sample rate. The present tests compute every one of those coefficients for `kFo`, which is 96000. The engine header describes the coefficients as belonging to the oversampled rate, and it explains why the state is held in double: a 3 s lag at four times 96 kHz moves only two millionths of the way per sample. Nothing here visits that rate.

The gap matters because the error it hides grows with the rate. Near 10 V, neighbouring floats are roughly a millionth of a volt apart, so a float state stops moving once its step falls below half of that. With the full lag at 384 kHz, this happens about a quarter of a volt short of the target. If someone changed the state to float, the integrator test could still see 9 V crossed at close to the right moment, because that crossing lies well before the stall.

The rise and fall test does hold 10 V for twenty lag times before it measures the fall, but it discards those results and never compares the settled value with the input. So running the same test faster is not enough by itself. I also want a check that a held voltage is actually reached, at 384 kHz with the longest lag, since that is the combination the double state exists for.

For the rates I use 96, 192 and 384 kHz. The first keeps today's coverage and the last is the one the header reasons about. I leave out lower rates on purpose. At 48 kHz and the 3 ms lag, a rise takes only about 145 samples, so whole-sample rounding of the two crossing times would use up most of the 0.005 allowed on the fall-to-rise ratio. That would make the check fragile without testing the small-step case I care about.

There are two ways to repeat the tests: a rate loop inside each body, or a parameterised fixture. A loop would nest every test one level deeper, and the follower fixture computes its coefficients in `SetUp`, which a loop would have to repeat. `Follower` is already a fixture, so I make it take the rate as its parameter and compute `c` from that. The test bodies keep their shape and read `fo` where they read `kFo` before, and each rate starts with a fresh chain.

The visible cost is in the test names. The follower and integrator cases become instances under the prefix `Rates`, with an index for the rate, so a filter written as `Follower.*` no longer matches them and needs a leading wildcard. I accept that, because a failure then points straight at the rate it happened at, and no assertion has to carry the rate in its message.

The `sine` helper also has 96 kHz built in. If I only changed the follower's coefficients, the 440 Hz input would turn into 1760 Hz at 384 kHz, and the windows described as 0.1 s and 44 cycles would no longer contain that. I give the helper a rate argument that defaults to `kFo`, so a three-argument call keeps its present result, and the follower's sine tests pass their own rate. The existing limits on level and ripple then describe the same signal at each rate.

One integrator test cannot simply be moved to a faster rate. `FollowsNegativeVoltagesToo` runs a fixed 5000 samples toward -7 V with a 3 ms lag. At 96 kHz the time constant on the way down is about 144 samples, so 5000 samples are almost 35 of them and the output is settled. At 384 kHz the time constant is about 576 samples and 5000 samples are fewer than nine, which leaves the output about 1.2 mV away from -7 V. The tolerance is 1 mV, so correct code would fail.

The remedy is to state that duration in seconds, not to loosen the tolerance. With 0.1 s the loop runs about 9600 samples at 96 kHz and 38400 at 384 kHz, around 66 time constants in both cases. The other follower loops already multiply seconds by the rate, so they only need the right rate. The crossing times are divided by the same rate when they are converted back into seconds.

The comment above the integrator test has its own mistake. It says that 0.1 s is the middle of the lag knob's first segment, but `lagTime` draws that segment from 3 ms to 0.1 s, so 0.1 s is its end, at a knob value of one sixth. The middle, one twelfth, gives 0.0515 s. The present loop passes seconds directly, so nothing in it could have exposed the error.

I therefore drive that loop from knob positions 0, one sixth and 1 through `lagTime`, which yields the same 3 ms, 0.1 s and 3 s. A small separate table covers the knob law itself: all seven marks, two midpoints, and one value beyond each end. The midpoint between 1 s and 2 s sits at knob 0.75 and gives 1.5 s, so a law that jumped between marks would be caught. A tolerance of 1e-5 s is ample for the float arithmetic involved.

For the integrator's settling check I hold 10 V, then 8 V, then -9 V, for 20 s each at full lag. The falling direction uses 0.87 of the coefficient, which still makes 20 s a little over 13 time constants. The largest move is the 17 V from 8 to -9, and it leaves under 0.03 mV, far inside the 1 mV allowed. The steps cover both directions and both signs without resetting the chain.

The follower gets a matching check on its release, its slower direction. It holds inputs of 4, 2 and 1 V in turn, so the output must come down from 8 V to 4 V and then to 2 V. At 384 kHz the 60 ms release moves about 0.004 % of the way per sample, and a float state would stick about 5 mV above 4 V. Holding each input for 1.2 s is 20 release constants, so what remains of the fall is negligible against the 1 mV tolerance.

The price is run time, chiefly the long holds at 3 s lag: the settling check alone makes about 23 million integrator calls at 384 kHz. Each call is only a few arithmetic operations, so I expect that to stay tolerable even unoptimised, though it should be checked in a debug build. The present tolerances carry over as they are, and the rise check's allowance of two samples shrinks in seconds as the rate goes up, so it becomes stricter there.

@@ -1,6 +1,7 @@
-// The amplifier, envelope follower and integrator at 96 kHz: amplifier gain per range and its
-// 10 V clipping, the follower's level against a sine's peak and its attack and release, the
-// integrator's rise and its slower fall, and the three-input mixer.
+// The amplifier at 96 kHz, and the envelope follower and integrator at one, two and four times
+// that: amplifier gain per range and its 10 V clipping, the follower's level against a sine's
+// peak, its attack and release, the lag knob's times, the integrator's rise and its slower fall,
+// the voltages both settle on, and the three-input mixer.
 #include "engine/AmpChain700.h"
 #include "engine/Mixer700.h"
 #include "engine/Numeric700.h"
@@ -14,15 +15,18 @@
 
 namespace
 {
-// Times in seconds turn into sample counts by multiplying with this rate, so every coefficient set
-// here must be computed for the same rate.
+// The base rate, enough for the tests that involve no time constant.
 constexpr float kFo = 96000.0f;
+
+// The follower and integrator tests run at each of these rates. Times in seconds turn into sample
+// counts by multiplying with the rate, so a test must compute its coefficients for the same one.
+constexpr float kRates[] = {kFo, 2.0f * kFo, 4.0f * kFo};
 
 // The phase is worked out in double from the sample index, so no rounding error builds up over
 // long runs.
-float sine(double amplitude, double hz, long i)
-{
-    return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * double(i) / kFo));
+float sine(double amplitude, double hz, long i, float fo = kFo)
+{
+    return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * double(i) / fo));
 }
 
 TEST(Amplifier, GainPerRangeAndKnob)
@@ -68,15 +72,16 @@
     }
 }
 
-class Follower : public ::testing::Test
+class Follower : public ::testing::TestWithParam<float>
 {
 protected:
-    void SetUp() override { c.set({2, 1.0f, 0.003f}, kFo); }
+    void SetUp() override { c.set({2, 1.0f, 0.003f}, fo); }
+    const float fo = GetParam();
     AmpChain700::Coefs c;
     AmpChain700 chain;
 };
 
-TEST_F(Follower, DirectVoltageGivesTwiceItsSize)
+TEST_P(Follower, DirectVoltageGivesTwiceItsSize)
 {
     for (float in : {3.0f, -3.0f, 0.5f})
     {
@@ -84,7 +89,7 @@
         // be almost 1 V too high after 0.1 s.
         chain = AmpChain700();
         float out = 0.0f;
-        for (int i = 0; i < static_cast<int>(0.1f * kFo); ++i)
+        for (int i = 0; i < static_cast<int>(0.1f * fo); ++i)
             out = chain.follow(c, in);
         EXPECT_NEAR(out, 2.0f * std::fabs(in), 1e-3f) << in;
     }
@@ -92,19 +97,19 @@
 
 // A steady 440 Hz sine: the follower settles between the rectified average (1.27 x peak) and
 // twice the peak, in proportion to the peak, with little ripple.
-TEST_F(Follower, TracksASinesPeak)
+TEST_P(Follower, TracksASinesPeak)
 {
     float ratio0 = 0.0f;
     for (double peak : {0.5, 1.0, 2.0, 4.0})
     {
         chain = AmpChain700();
         float lo = 1e9f, hi = 0.0f;
-        for (long i = 0; i < static_cast<long>(0.5f * kFo); ++i)
+        for (long i = 0; i < static_cast<long>(0.5f * fo); ++i)
         {
-            const float out = chain.follow(c, sine(peak, 440.0, i));
+            const float out = chain.follow(c, sine(peak, 440.0, i, fo));
             // Only the last 0.1 s, 44 cycles of the sine, is measured, once the attack has
             // settled.
-            if (i > static_cast<long>(0.4f * kFo))
+            if (i > static_cast<long>(0.4f * fo))
             {
                 lo = std::min(lo, out);
                 hi = std::max(hi, out);
@@ -122,22 +127,22 @@
     }
 }
 
-TEST_F(Follower, RisesInMillisecondsAndFallsOverATenthOfASecond)
+TEST_P(Follower, RisesInMillisecondsAndFallsOverATenthOfASecond)
 {
     std::vector<float> out;
-    for (long i = 0; i < static_cast<long>(0.3f * kFo); ++i)
+    for (long i = 0; i < static_cast<long>(0.3f * fo); ++i)
         out.push_back(chain.follow(c, 4.0f)); // a 4 V step: 8 V out
-    for (long i = 0; i < static_cast<long>(0.3f * kFo); ++i)
+    for (long i = 0; i < static_cast<long>(0.3f * fo); ++i)
         out.push_back(chain.follow(c, 0.0f));
     // Index of the first output after the input drops to 0, since the rise filled exactly this
     // many entries.
-    const size_t stop = static_cast<size_t>(0.3f * kFo);
+    const size_t stop = static_cast<size_t>(0.3f * fo);
     size_t up = 0, down = stop;
     while (out[up] < 7.2f)
         ++up;
     while (out[down] > 0.8f)
         ++down;
-    const double rise = double(up + 1) / kFo, fall = double(down + 1 - stop) / kFo;
+    const double rise = double(up + 1) / fo, fall = double(down + 1 - stop) / fo;
     std::printf("follower: 90 %% rise %.2f ms, 90 %% fall %.2f ms\n", 1000.0 * rise, 1000.0 * fall);
     // An exponential covers 90 % in ln 10 time constants: 4 ms gives about 9.2 ms, and the 60 ms
     // of the fall about 138 ms.
@@ -145,11 +150,24 @@
     EXPECT_NEAR(fall, 0.06 * std::log(10.0), 1e-3);
 }
 
-TEST_F(Follower, StopsAtTenVoltsAndLightsItsLamp)
+// At 384 kHz the release moves 0.004 % of the way per sample: a state kept as a float would stop
+// about 5 mV above the 4 V step.
+TEST_P(Follower, SettlesOnALowerHeldVoltage)
+{
+    for (float in : {4.0f, 2.0f, 1.0f})
+    {
+        float out = 0.0f;
+        for (long i = 0; i < static_cast<long>(1.2f * fo); ++i)
+            out = chain.follow(c, in);
+        EXPECT_NEAR(out, 2.0f * in, 1e-3f) << in;
+    }
+}
+
+TEST_P(Follower, StopsAtTenVoltsAndLightsItsLamp)
 {
     float out = 0.0f;
-    for (long i = 0; i < static_cast<long>(0.1f * kFo); ++i)
-        out = chain.follow(c, sine(9.0, 440.0, i));
+    for (long i = 0; i < static_cast<long>(0.1f * fo); ++i)
+        out = chain.follow(c, sine(9.0, 440.0, i, fo));
     // Unlimited, a 9 V sine would settle above 11.4 V, so exact equality shows a hard stop, not a
     // soft curve.
     EXPECT_EQ(out, 10.0f);
@@ -160,14 +178,34 @@
     EXPECT_EQ(AmpChain700::followerLamp(0.0f), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, Follower, ::testing::ValuesIn(kRates));
+
+TEST(LagKnob, RunsStraightBetweenItsMarks)
+{
+    struct Case { float knob, seconds; };
+    // The seven marks, the middles of the first and fifth segments, and a value past either end.
+    const Case cases[] = {{0.0f, 0.003f},       {1.0f / 6.0f, 0.1f}, {2.0f / 6.0f, 0.2f}, {0.5f, 0.5f},
+                          {4.0f / 6.0f, 1.0f},  {5.0f / 6.0f, 2.0f}, {1.0f, 3.0f},
+                          {1.0f / 12.0f, 0.0515f}, {0.75f, 1.5f},    {-1.0f, 0.003f},     {2.0f, 3.0f}};
+    for (const Case& k : cases)
+        EXPECT_NEAR(AmpChain700::lagTime(k.knob), k.seconds, 1e-5f) << "knob " << k.knob;
+}
+
+class Integrator : public ::testing::TestWithParam<float>
+{
+protected:
+    const float fo = GetParam();
+};
+
 // The integrator's lag time is the 90 % time of a rising step; a falling step takes 1/0.87 as
-// long. Lag knob 0 is 3 ms, the middle of its first segment 0.1 s, full 3 s.
-TEST(Integrator, RisesInTheLagTimeAndFallsSlower)
-{
-    for (float lag : {0.003f, 0.1f, 3.0f})
-    {
+// long. Lag knob 0 is 3 ms, the end of its first segment 0.1 s, full 3 s.
+TEST_P(Integrator, RisesInTheLagTimeAndFallsSlower)
+{
+    for (float knob : {0.0f, 1.0f / 6.0f, 1.0f})
+    {
+        const float lag = AmpChain700::lagTime(knob);
         AmpChain700::Coefs c;
-        c.set({2, 1.0f, lag}, kFo);
+        c.set({2, 1.0f, lag}, fo);
         AmpChain700 chain;
         long up = 0, down = 0;
         // Each test of the condition also advances the integrator by one sample. The crossing
@@ -176,27 +214,46 @@
             ++up;
         // Settles at 10 V first. Falling from 9 V would take only about 95 % as long and miss the
         // ratio's tolerance.
-        for (long i = 0; i < static_cast<long>(20.0f * lag * kFo); ++i)
+        for (long i = 0; i < static_cast<long>(20.0f * lag * fo); ++i)
             chain.integrate(c, 10.0f);
         while (chain.integrate(c, 0.0f) > 1.0f)
             ++down;
-        const double rise = double(up + 1) / kFo, fall = double(down + 1) / kFo;
+        const double rise = double(up + 1) / fo, fall = double(down + 1) / fo;
         std::printf("lag %.3f s: 90 %% rise %.4f s, fall %.4f s (x%.4f)\n", lag, rise, fall, fall / rise);
-        EXPECT_NEAR(rise, lag, 2e-3 * lag + 2.0 / kFo); // ln 10 taken as 2.3: 0.11 % long
+        EXPECT_NEAR(rise, lag, 2e-3 * lag + 2.0 / fo); // ln 10 taken as 2.3: 0.11 % long
         EXPECT_NEAR(fall / rise, 1.0 / 0.87, 0.005);
     }
 }
 
-TEST(Integrator, FollowsNegativeVoltagesToo)
-{
-    AmpChain700::Coefs c;
-    c.set({2, 1.0f, 0.003f}, kFo);
+TEST_P(Integrator, FollowsNegativeVoltagesToo)
+{
+    AmpChain700::Coefs c;
+    c.set({2, 1.0f, 0.003f}, fo);
     AmpChain700 chain;
     float out = 0.0f;
-    for (int i = 0; i < 5000; ++i)
+    for (long i = 0; i < static_cast<long>(0.1f * fo); ++i)
         out = chain.integrate(c, -7.0f);
     EXPECT_NEAR(out, -7.0f, 1e-3f);
 }
+
+// At 384 kHz the full lag moves two millionths of the way per sample: a state kept as a float
+// would stop about a quarter of a volt short of 10 V.
+TEST_P(Integrator, ReachesEachHeldVoltageAtFullLag)
+{
+    AmpChain700::Coefs c;
+    c.set({2, 1.0f, AmpChain700::lagTime(1.0f)}, fo);
+    AmpChain700 chain;
+    for (float in : {10.0f, 8.0f, -9.0f})
+    {
+        float out = 0.0f;
+        // 20 s are 13 time constants even in the slower, falling direction.
+        for (long i = 0; i < static_cast<long>(20.0f * fo); ++i)
+            out = chain.integrate(c, in);
+        EXPECT_NEAR(out, in, 1e-3f) << in;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Integrator, ::testing::ValuesIn(kRates));
 
 TEST(Mixer, SumsItsInputsAndInvertsTheSum)
 {
